When the core fails to start, the failure text says too little about its inbound ports. If the core is not ready in time, the text does not tell whether the SOCKS or the HTTP port stayed closed. If the core exits at the start step while another program holds one of those ports, the text may show only an exit code. Please have both failures name the inbound ports concerned, with their numbers, on an extra line after the present text. The present wording, the load and create failures and the readiness rule should stay as they are, so that users can see which port to free or check.

Launch polls in rounds. Each round first checks whether the child has exited, then whether both inbound ports accept connections, and finally whether the deadline has passed. The loop therefore asks the ports all the time, but it uses the answers only to decide whether the core is ready. When the launch fails, what was learned about the ports is dropped, although that is often what a user needs to know.

The timeout shows this clearly. Its message is the fixed text "代理核心未在 10 秒内就绪", followed by whatever CoreMessage keeps of the core's output. The condition before it joins two PortAccepts calls with a logical AND, so a silent SOCKS port and a silent HTTP port end in the same text. A core that prints nothing useful leaves the user with no hint about which side is missing.

The early exit has a similar gap. ExitFailure shows the core's own words, or the exit code when no words remain. The ports are probably picked with freePort, which only promises that a port was free a moment ago, so another program can take one before the core binds it. The core may then say so in its own terms, or it may say nothing that survives the filtering, and the text shows only "代理核心已退出" with the exit code.

Both cases need the same helper: go through the inbounds, ask each port, and name those in a given state. I want the readiness check and the report to work from one list, so I put the two inbounds into a small table, kInbounds, which pairs a display name with a pointer to the matching CoreLaunch member. If the loop waits for a port, the report then knows its name, and the two cannot drift apart.

InboundsReady replaces the AND expression and has to keep its meaning. It asks SOCKS first and returns false at the first port that does not accept, so HTTP is still asked only after SOCKS has answered. That matters because a refused connection can be slow on some systems, and asking both ports in every round could stretch the polling. For the same reason I do not record both states in each round; the full survey runs only once a launch has failed.

For the timeout, the order of steps is important. The survey must run before child->End, because once the child is gone its ports are closed too, and the report would name a port that had in fact been open. So I collect the silent ports into a string first, then end the child, then build the message. The existing reason for ending the child at this point still holds, and its comment stays next to the call.

Take SOCKS port 20801 and HTTP port 20802, with a core that opens only the first and prints nothing. Today the failure reads "启动 Xray: 代理核心未在 10 秒内就绪". With the new lines it has a second line, "HTTP 端口 20802 未接受连接". If neither port opens, that line becomes "SOCKS 端口 20801、HTTP 端口 20802 未接受连接", with both ports in the order of the table.

There is a small race here. A port can open between the last readiness check and the survey, and then no silent port may be left to name. In that case the helper returns an empty string and the message stays exactly as it is today. I prefer this to turning the late answer into a success, because the deadline has passed by then and a further round would change the readiness rule, which nobody wants here.

For the exit, the child has already ended when ExitFailure runs, so it can no longer be the one accepting connections. A port that still accepts then belongs to another program, and the text can say so plainly. With the same two ports, suppose the core ends with code 255 at the start step, leaves no words, and another program listens on 20801. Today the text is "启动 Xray: 代理核心已退出（退出码 255）"; the new text adds "SOCKS 端口 20801 已被其他程序占用" on a second line.

I limit this to CoreStage::Start. A rejected document is a load failure, and a server that cannot be built is a create failure; both happen before the core binds its inbounds, so a remark about a port would point the user in the wrong direction. The limit also spares those failures two connection attempts. ClassifyCoreExit still gets the exit code and the full output; I only keep its result in a variable so that it can be tested before it goes to CoreFailure.

The extra line does not claim to be the cause of the exit. A core can crash at the start step for another reason while some program happens to hold one of the ports, and the text then names that port as well. The statement is still true, and the core's own words come first, so nothing is hidden. I also considered checking the ports before the spawn and refusing to launch, but that would add a new way to fail and would still leave a gap between the check and the bind.

In both failures the new line goes last, after the core's own words. The whole present text therefore remains as an unbroken prefix, which is gentler on anything that looks for a known part of it. A comparison against the complete text would notice the addition, and that still has to be checked in the existing tests. CoreMessage probably returns its text without a trailing line feed; if it does not, a blank line would appear before the port line.

Tests should pin down the timeout with only the HTTP port missing and with both missing, and check that an open port is not named. For the exit they should hold one port with a listener, let a fake core end at the start step, and expect that port alone on the last line. A load failure with the same listener should come back without a port line. An exit at the start step with both ports free should keep today's text, and a normal launch should still succeed once both ports accept.

@@ -3,10 +3,13 @@
  * observes and closes it. Identify finds the program and remembers its path, version and banner;
  * Launch uses these and calls Identify itself only when no program is known yet. After the spawn a
  * polling loop watches for an early exit and for both inbound ports, and on success the child's
- * ownership passes to a ProcessCore.
+ * ownership passes to a ProcessCore. A start that fails also names the inbound ports concerned:
+ * those another program holds when the core exited, those not accepting when the time ran out.
  */
 #include "core/process_core.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/child_process.h"
@@ -25,6 +28,43 @@
 // A core that fails to bind its second inbound exits at once; waiting this long after both ports
 // answered tells such a core (whose first port answered) from a started one.
 constexpr std::chrono::milliseconds kReadyConfirm{50};
+
+// An inbound the core has to open: its name in failure texts and the CoreLaunch member that holds
+// its port.
+struct Inbound {
+  std::string_view name;
+  int CoreLaunch::*port;
+};
+
+// The readiness check and the failure texts both go through this list, in this order.
+constexpr Inbound kInbounds[] = {
+    {"SOCKS", &CoreLaunch::socksPort},
+    {"HTTP", &CoreLaunch::httpPort},
+};
+
+enum class PortState { Accepting, Silent };
+
+// Whether every inbound accepts connections; stops asking at the first one that does not.
+bool InboundsReady(const CoreLaunch& launch) {
+  for (const Inbound& inbound : kInbounds) {
+    if (!PortAccepts(launch.*inbound.port)) return false;
+  }
+  return true;
+}
+
+// The inbounds whose port is in the `wanted` state right now, as in
+// "SOCKS 端口 1080、HTTP 端口 1081"; empty when there are none.
+std::string InboundNames(const CoreLaunch& launch, PortState wanted) {
+  std::string names;
+  for (const Inbound& inbound : kInbounds) {
+    const int port = launch.*inbound.port;
+    const PortState state = PortAccepts(port) ? PortState::Accepting : PortState::Silent;
+    if (state != wanted) continue;
+    if (!names.empty()) names += "、";
+    names.append(inbound.name).append(" 端口 ").append(std::to_string(port));
+  }
+  return names;
+}
 
 class ProcessCore final : public ProxyCore {
  public:
@@ -58,13 +98,21 @@
   int metricsPort_;
 };
 
-Failure ExitFailure(ChildProcess& child, int exitCode, std::string_view banner) {
+Failure ExitFailure(ChildProcess& child, int exitCode, std::string_view banner,
+                    const CoreLaunch& launch) {
   // The exit is classified from the full output, while the message shown leaves the banner out and
   // falls back to the exit code when no text remains.
   const std::string output = child.Output();
   std::string message = CoreMessage(output, banner);
   if (message.empty()) message = "代理核心已退出（退出码 " + std::to_string(exitCode) + "）";
-  return CoreFailure(ClassifyCoreExit(exitCode, output), message);
+  const CoreStage stage = ClassifyCoreExit(exitCode, output);
+  // The core has ended, so a port that still accepts belongs to another program. Load and create
+  // failures come before the core binds its ports and say nothing about them.
+  if (stage == CoreStage::Start) {
+    const std::string taken = InboundNames(launch, PortState::Accepting);
+    if (!taken.empty()) message += "\n" + taken + " 已被其他程序占用";
+  }
+  return CoreFailure(stage, message);
 }
 
 }  // namespace
@@ -111,8 +159,8 @@
   for (;;) {
     // The exit is checked before the ports in each round, so a dead core is reported as such even
     // if another process answers on its ports.
-    if (auto exitCode = child->ExitCode()) return ExitFailure(*child, *exitCode, banner_);
-    if (PortAccepts(launch.socksPort) && PortAccepts(launch.httpPort)) {
+    if (auto exitCode = child->ExitCode()) return ExitFailure(*child, *exitCode, banner_, launch);
+    if (InboundsReady(launch)) {
       std::this_thread::sleep_for(kReadyConfirm);
       // If the core exited during the pause, the next round picks up its exit code and builds the
       // failure.
@@ -120,11 +168,15 @@
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The ports are asked before the child is ended, because ending it closes those it opened.
+      const std::string silent = InboundNames(launch, PortState::Silent);
       // The child is ended here because the caller receives only a failure and has no handle to
       // stop it with.
       child->End(kCoreStopGrace);
       std::string message = "代理核心未在 10 秒内就绪";
       if (auto said = CoreMessage(child->Output(), banner_); !said.empty()) message += "\n" + said;
+      // A port may have opened since this round's check, so there can be none left to name.
+      if (!silent.empty()) message += "\n" + silent + " 未接受连接";
       return CoreFailure(CoreStage::Start, message);
     }
     std::this_thread::sleep_for(kReadyPoll);
